SignpostProcess copes badly with a daemon that does not behave and with being started twice. If Signpost accepts connections but never replies, start can keep probing for over an hour, and teardown also waits far too long for a reply. After a daemon has exited, starting the same object again reports the old exit status and can leave the new daemon running. Make start give up after about ten seconds, give teardown a few seconds before it resorts to termination, and let start replace an earlier daemon, ending it first if it still runs. Ordinary exchanges and answering keep their present patience.

The start loop looks bounded because it counts 300 attempts with a 10 ms sleep between them. That bound only holds when each probe fails quickly, as a refused connection does. The probe is answering, which goes through exchange, and exchange sets a socket time-out of 15000 ms. The real limit is therefore 300 attempts multiplied by whatever a probe costs.

Take a Signpost that is running and listening but never replies. Under the present lines the first probe connects, sends its request and waits 15 seconds for two bytes. Then waitForExit (0) says that the process is still alive, the loop sleeps for 10 ms and the next probe does the same. That comes to about 300 times 15 seconds, or 75 minutes, before start returns false. A test run would most likely be killed from outside long before then, and the useful failure would be lost.

The destructor has a milder form of the same problem. It sends the 'kill daemon' look-up through exchange, so a silent daemon costs 15 seconds there. Only after that do the 3000 ms wait for the exit, the terminate call and another 3000 ms wait begin. That is about 21 seconds in the worst case, most of it spent waiting for a reply that the destructor ignores anyway.

The second weakness is in the state that start leaves alone. It overwrites pid but never touches exited or exitStatus, and waitForExit asks the launcher only while exited is false. Suppose the first daemon ended with status 0 and the test collected that status, so exited is true and exitStatus is 0. A second start launches a new process, and its first probe is probably refused because the daemon has not bound its port yet. Then waitForExit (0) returns the old 0, and start reports failure for a daemon that is coming up normally.

The consequences go further than a wrong return value. The destructor returns early when exited is true, so the second daemon is never asked to stop and outlives the test. With waitForAnswer set to false, start returns true, but a later waitForExit hands back the first daemon's status at once. If the first daemon is still running when start is called again, its id is simply lost.

I treat these as one piece of work, because both come down to start and the destructor not having a firm grip on the process they own. A start that may replace a daemon needs a reliable way to end the old one, and that is the same stop sequence the destructor needs. Writing the sequence once, with a proper limit, serves both places.

For the limits I use a small Deadline class built on steady_clock. It fixes an end point and reports the milliseconds left, never less than 0. Lowering the 300 attempts would not be enough, since the cost of a probe would still multiply whatever count I chose. Lowering the time-out inside exchange would be wrong as well: its comment says that 15000 ms is deliberately longer than the daemon gives a silent client, and tests that wait for the daemon to drop such a client probably rely on that.

So the body of exchange moves into exchangeWithin, which takes the time-out as a parameter, and exchange calls it with the same 15000 ms. The answering function keeps that value too. Only start and the stop sequence pass something shorter. One detail matters here: tcpSetTimeouts treats 0 as no limit at all, so a deadline that has just run out must not reach it as 0. exchangeWithin therefore passes at least 1.

In start, each probe may use all the time that is left of START_LIMIT_MS, which is 10000. I considered a short fixed limit per probe, but a daemon on a loaded machine that takes a second or two over its first reply would then be abandoned and asked again repeatedly. With the remaining time as the limit, the silent daemon from the earlier example makes start return false after about 10 seconds. A daemon that refuses connections for a few hundred milliseconds and then answers is still found by the 10 ms polling.

There is a visible shift at the edges. A daemon that runs but keeps refusing connections is given up after about 3 seconds today, and will get 10. A daemon whose first reply takes longer than 10 seconds but less than 15 is accepted today and will be rejected. I think both are acceptable for a test helper. The limit applies to each blocking send or receive rather than to their sum, so a reply arriving one byte at a time could stretch it somewhat, which is why I call it approximate.

stopDaemon gives the 'kill daemon' look-up and the exit that follows it a shared 3000 ms. If the look-up uses up that time, the wait after it only checks whether the process has ended, and then terminate is called with another 3000 ms to take effect. The silent daemon thus costs teardown about 6 seconds at most instead of 21. A healthy daemon replies and exits as it does today, so nothing changes for it. The function returns the exit status or -1, and start needs that result while the destructor does not.

At the top of start, an earlier pid is first checked with waitForExit (0), which also collects a daemon that ended without anyone asking. If it still runs, stopDaemon ends it. If even that fails, start returns false and keeps the old pid, so the destructor can try again rather than lose track of the process. Otherwise exited goes back to false and exitStatus to -1 before the launch. In the restart example, waitForExit (0) then returns -1 for the new process, and the loop goes on until the daemon answers.

All helpers stay local to this source file, because the class declaration does not need to change: the three members that describe the process are already there, and stopDaemon can work from the port and the id. The comment in waitForExit that promises the status from then on has to be qualified, since a kept status now lasts only until the next launch. The description at the top of the file needs the new limits and the restart behaviour.

A test should start a SignpostProcess, end it with the 'kill daemon' look-up, collect its status, start it again and expect true, with answering true and waitForExit (0) equal to -1. A second case should call start twice without stopping in between and check that the object still answers. Both reuse the same port shortly after connections on it have closed, so they depend on the daemon listening with address reuse, which it probably does but which I still have to check. For the time limit, a test can hold the port with a listener that never accepts and check that start returns false well before the old 15 seconds.

@@ -2,9 +2,11 @@
  * Runs Signpost as a child process for tests and talks to it over loopback TCP, using requests
  * made of a big-endian code, a big-endian length and a zero-terminated name. SignpostProcess picks
  * a free port and a log path in its temp folder when it is constructed, and sets them with setenv
- * before start launches the daemon. start polls answering, which is only an exchange with a
- * look-up. waitForExit keeps the status once the process has ended. The destructor sends the 'kill
- * daemon' look-up to a daemon that is still running and terminates it if it does not exit in time.
+ * before start launches the daemon. start probes with a look-up until the daemon replies, exits or
+ * START_LIMIT_MS runs out. waitForExit keeps the status once the process has ended. The object owns
+ * one daemon at a time: start may be called again, and ends an earlier daemon that is still running
+ * first. That and the destructor use the same sequence, which sends the 'kill daemon' look-up and
+ * terminates the daemon if it does not exit in time.
  */
 #include "daemons/tests/DaemonTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ProcessLauncher.h"
 #include "platform/TcpSocket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,32 @@
 
 namespace daemontest
 {
+namespace
+{
+constexpr int EXCHANGE_TIMEOUT_MS = 15000;   // longer than the daemon gives a silent client
+constexpr int START_LIMIT_MS = 10000;        // from the launch to the first reply
+constexpr int STOP_LIMIT_MS = 3000;          // the 'kill daemon' look-up and the exit after it
+constexpr int TERMINATE_LIMIT_MS = 3000;     // from the terminate request to the exit
+
+// A fixed moment shared by several waits in a row, so that together they keep to one limit.
+class Deadline
+{
+public:
+    explicit Deadline (int limitMs) : end (Clock::now() + std::chrono::milliseconds (limitMs)) {}
+
+    // Whole milliseconds until that moment, 0 once it has passed.
+    int leftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now());
+        return (int) std::max<std::chrono::milliseconds::rep> (left.count(), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+}
+
 // Binds port 0 so the system chooses a port, reads it back and closes the socket. The port is free
 // only at that moment, and 0 is returned when the local port could not be read.
 uint16_t freePort()
@@ -60,12 +89,16 @@
     return requestWithLength (code, (uint16_t) nameBytes.size(), nameBytes);
 }
 
-std::optional<uint16_t> exchange (uint16_t port, const std::vector<uint8_t>& bytes, bool halfClose)
+namespace
+{
+// exchange with a chosen limit: no single send or receive blocks for longer than timeoutMs.
+std::optional<uint16_t> exchangeWithin (int timeoutMs, uint16_t port, const std::vector<uint8_t>& bytes, bool halfClose)
 {
     platform::SocketHandle s = platform::NO_SOCKET;
     if (platform::tcpConnect (platform::IpAddress::loopbackV4(), port, s) != platform::TcpConnectResult::connected)
         return std::nullopt;
-    platform::tcpSetTimeouts (s, 15000);   // longer than the daemon gives a silent client
+    // At least 1, because tcpSetTimeouts takes 0 as no limit.
+    platform::tcpSetTimeouts (s, std::max (timeoutMs, 1));
     const platform::TcpPiece piece { bytes.data(), bytes.size() };
     platform::tcpSendAll (s, &piece, 1);
     if (halfClose)
@@ -80,6 +113,34 @@
     return edb_be_U16 (answer);
 }
 
+bool answersWithin (int timeoutMs, uint16_t port)
+{
+    // Any two-byte reply counts, including the refusal of this unknown name; only a missing reply
+    // means not answering.
+    return exchangeWithin (timeoutMs, port, request (0, "probe-unknown-name"), false).has_value();
+}
+
+// Ends the running daemon pid that listens on port. Returns its exit status, or -1 when it
+// outlasted the terminate request too.
+int stopDaemon (uint16_t port, int32_t pid)
+{
+    auto& launcher = platform::ProcessLauncher::system();
+    const Deadline deadline (STOP_LIMIT_MS);
+    // The reply is ignored; whether the daemon stopped is judged by the exit wait that follows.
+    exchangeWithin (deadline.leftMs(), port, request (0, "kill daemon"), false);
+    const auto status = launcher.waitForExit (pid, deadline.leftMs());
+    if (status >= 0)
+        return status;
+    launcher.terminate (pid);
+    return launcher.waitForExit (pid, TERMINATE_LIMIT_MS);
+}
+}
+
+std::optional<uint16_t> exchange (uint16_t port, const std::vector<uint8_t>& bytes, bool halfClose)
+{
+    return exchangeWithin (EXCHANGE_TIMEOUT_MS, port, bytes, halfClose);
+}
+
 SignpostProcess::SignpostProcess() : listenPort (freePort()), log (folder.file ("edb_daemon_log"))
 {
     ::setenv ("EDB_LISTEN_PORT", std::to_string (listenPort).c_str(), 1);
@@ -94,27 +155,29 @@
     // collected.
     if (pid <= 0 || exited)
         return;
-    // The reply is ignored; whether the daemon stopped is judged by the exit wait that follows.
-    exchange (listenPort, request (0, "kill daemon"));
-    if (waitForExit (3000) < 0)
-    {
-        platform::ProcessLauncher::system().terminate (pid);
-        platform::ProcessLauncher::system().waitForExit (pid, 3000);
-    }
+    stopDaemon (listenPort, pid);
 }
 
 bool SignpostProcess::start (const std::vector<std::string>& args, bool waitForAnswer)
 {
+    // An earlier daemon must have ended before its id is replaced. If it cannot be stopped, the id
+    // is kept so that the destructor tries again.
+    if (pid > 0 && waitForExit (0) < 0 && stopDaemon (listenPort, pid) < 0)
+        return false;
+    exited = false;
+    exitStatus = -1;
     pid = platform::ProcessLauncher::system().launch (programPath ("Signpost"), args, false);
     if (pid <= 0)
         return false;
     if (! waitForAnswer)
         return true;
-    // At most 300 polls about 10 ms apart, plus each probe's own time. A daemon that exits during
-    // the wait ends it with false.
-    for (int attempt = 0; attempt < 300; ++attempt)
+    // Polls about 10 ms apart while connections are refused. A probe that does connect may use all
+    // the time left, so a slow first reply still counts. A daemon that exits during the wait ends
+    // it with false.
+    const Deadline deadline (START_LIMIT_MS);
+    while (deadline.leftMs() > 0)
     {
-        if (answering())
+        if (answersWithin (deadline.leftMs(), listenPort))
             return true;
         if (waitForExit (0) >= 0)
             return false;
@@ -125,9 +188,7 @@
 
 bool SignpostProcess::answering()
 {
-    // Any two-byte reply counts, including the refusal of this unknown name; only a missing reply
-    // means not answering.
-    return exchange (listenPort, request (0, "probe-unknown-name")).has_value();
+    return answersWithin (EXCHANGE_TIMEOUT_MS, listenPort);
 }
 
 int SignpostProcess::waitForExit (int timeoutMs)
@@ -138,7 +199,7 @@
     {
         exitStatus = platform::ProcessLauncher::system().waitForExit (pid, timeoutMs);
         // A negative status means the process is still running, so the next call waits again. A
-        // non-negative status is kept and returned from then on.
+        // non-negative status is kept and returned until start launches another daemon.
         exited = exitStatus >= 0;
     }
     return exitStatus;
